When typing, pasting or dropping pushes a limited text field over its limit, the wrong part can be trimmed if the new text repeats what stands next to it. With a limit of 5, pasting "ab" in front of "abab" leaves "ababa" with the cursor at the end, although "a" should have stayed in front, giving "aabab". Typing a letter inside a run of the same letter in a full field also throws the cursor to the end of that run. The trim should apply to the text that was really inserted, and the cursor should stay right behind what was kept. Results for insertions that repeat nothing around them should not change.

The slot works out what was inserted purely by comparing two strings. It counts the longest common start as head, then the longest common end as tail within what head leaves over, and treats everything between them as the insertion. That is enough while the inserted text differs from its neighbours. When it repeats them, several positions explain the same pair of strings, and this order of counting always chooses the latest one, because head takes as much as it can first.

Take a limit of 5 and a field holding "abab", with "ab" pasted at position 0. The text becomes "ababab". Under the present lines head is 4, tail is 0 and the insertion is taken to be the last two characters. There are 4 other units, so room is 1 and keep is 1. The character at position 5 is removed, which leaves "ababa" with the cursor at 5. The user pasted at the front, so the right outcome is "aabab" with the cursor at 1.

The repetition need not cover the whole paste. With limit 6 and "abcd", pasting "abX" in front gives "abXabcd". Head is 2 and tail is 2, so "Xab" passes for the insertion and the field ends up with "abXacd". The start of the paste that fits is "ab", and the result should be "ababcd". Typing one more "a" at position 1 of "aaaaa" with limit 5 is milder: the text comes out right, but head is 5 and the cursor lands there instead of at 1. The function promises that the start that fits stays where it was inserted and that the cursor stays after it, and the collection form relies on this for its description field.

The strings alone cannot settle this, so one more fact is needed, and the field already has it. After typing, pasting or dropping, the text cursor stands directly behind the new text. If the last accepted text ends with exactly what now follows the cursor, that part is old, and I can fix it as the tail before counting the head. For a plain insertion the head is then bounded by precisely what stood before the insertion point, so the ambiguity disappears. In the first example the cursor is at 2, tail is 4, head is 0, and the removal covers position 1 only, giving "aabab".

Simply counting the tail before the head would not help. It would move the same mistake to the other side: text pasted behind its own copy would then be attributed to the front. Listening to the document's contentsChange signal is another option, but it reports an edit block as one range and would need a second piece of state kept in step with textChanged. Reading the cursor inside the existing slot is smaller and leaves the order of events alone.

The cursor is not always behind the change. setPlainText leaves it at 0, and then the text after it is the whole new text, which is longer than the previous one and cannot be its ending. In that case tail starts at 0 and the comparison proceeds as it does today. Code may also insert through a separate cursor while the field's own cursor stands further right. For that reason the tail still grows after the head has been counted. Otherwise untouched text between the change and the cursor would count as inserted and could be cut.

That growth also means that pasting over a selection still treats an ending shared by the old and new text as unchanged, as the present lines do. Both surrogate checks stay after the counting, since a head or tail that ends inside a pair is still possible, for instance when two different emoji share their high surrogate.

I move the search into a helper in the anonymous namespace that returns the start and length of the insertion. The slot then only has to read the cursor, compute room and remove the excess. The calculation of room keeps its meaning, including the allowance for a text that is already over the limit, but its comment speaks of head and tail, which no longer exist at that point, so I reword it. fittingInsertion keeps its signature and behaviour, so its existing checks are unaffected.

Tests should work on a real QPlainTextEdit and place the cursor before inserting. They should pin "aabab" with the cursor at 1, "ababcd" with the cursor at 2, and the unchanged "aaaaa" with the cursor at 1. Beside these, "abcd" with "XYZ" inserted at position 2 and limit 5 should still give "abXcd", and an overlong setPlainText should still be trimmed to the limit.

@@ -1,6 +1,7 @@
 /*
  * Trims text that pushes an edit field over its limit. After each change the new text is compared
- * with the last accepted one to find what was inserted, fittingInsertion says how much of that may
+ * with the last accepted one to find what was inserted; where the inserted text repeats what stands
+ * around it, the field's cursor tells which copy is new. fittingInsertion says how much of it may
  * stay, and the rest is removed through a cursor.
  */
 #include "TextLengthLimit.h"
@@ -27,6 +28,31 @@
     QString previous;
     bool fixing = false;
 };
+
+struct Insertion {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds what was put into `before` to make `now`. The texts alone cannot always tell: "abab" gives
+// "ababab" whether "ab" went in at the front or at the end. Typing, pasting and dropping leave the
+// cursor right behind the new text, so what follows `caret` counts as old if `before` ends with it.
+Insertion findInsertion(const QString &before, const QString &now, qsizetype caret) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    // No match when the cursor is elsewhere, as after setPlainText, which leaves it at 0. Then the
+    // common ends alone decide.
+    qsizetype tail = before.endsWith(QStringView(now).mid(caret)) ? now.size() - caret : 0;
+    // Each end is bounded by what the other left over, so they never overlap: from "aa" to "aaa"
+    // with the cursor at 1 the tail is 2, the head 0 and the insertion 1.
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == now[head]) ++head;
+    // The cursor may stand further right than the change, so the tail can still grow.
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // Never cut a pair the common ends would split.
+    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    return {head, now.size() - head - tail};
+}
 } // namespace
 
 void limitTextLength(QPlainTextEdit *field, int limit) {
@@ -42,36 +68,24 @@
             state->previous = now;
             return;
         }
-        // The change is what lies between the part both texts start with and the part both
-        // end with.
         const QString &before = state->previous;
-        const qsizetype shorter = std::min(before.size(), now.size());
-        qsizetype head = 0;
-        while (head < shorter && before[head] == now[head]) ++head;
-        // Bounded by what the head left over, so the two ends never overlap: from "aa" to "aaa"
-        // the head is 2, the tail 0 and the insertion 1.
-        qsizetype tail = 0;
-        while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
-        // Never cut a pair the common ends would split.
-        if (head > 0 && now[head - 1].isHighSurrogate()) --head;
-        if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
-        const qsizetype insertedLength = now.size() - head - tail;
-        const qsizetype others = now.size() - insertedLength;
-        // With limit 5, "abcd" becoming "abXYZcd" has head 2, tail 2 and 4 other units, so room is
+        const Insertion inserted = findInsertion(before, now, field->textCursor().position());
+        const qsizetype others = now.size() - inserted.length;
+        // With limit 5, "abcd" becoming "abXYZcd" has 4 units around the insertion, so room is
         // 1 and "abXcd" remains. A text already over the limit may keep its old length but not
         // exceed it.
         const qsizetype room = std::max<qsizetype>(0, std::max<qsizetype>(limit, before.size()) - others);
-        const qsizetype keep = fittingInsertion(QStringView(now).mid(head, insertedLength), room);
+        const qsizetype keep = fittingInsertion(QStringView(now).mid(inserted.start, inserted.length), room);
         QTextCursor cursor(field->document());
-        cursor.setPosition(int(head + keep));
-        cursor.setPosition(int(head + insertedLength), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(inserted.start + keep));
+        cursor.setPosition(int(inserted.start + inserted.length), QTextCursor::KeepAnchor);
         // The removal emits textChanged again; the flag makes that inner call return at once.
         state->fixing = true;
         cursor.removeSelectedText();
         state->fixing = false;
         // textCursor() returns a copy, so the moved cursor must be set back on the field.
         QTextCursor shown = field->textCursor();
-        shown.setPosition(int(head + keep));
+        shown.setPosition(int(inserted.start + keep));
         field->setTextCursor(shown);
         state->previous = field->toPlainText();
     });
